StreamOfDiskFile refuses a handle in two separate blocks that do the same cleanup, one for a handle that is no disk file and one for a failed descriptor. Refusing an open handle there should happen in one place, so the two cannot drift apart and leak it. Results stay the same.

StreamOfDiskFile takes a handle and hands back a C stream only when the handle names a file on disk. After the early return for INVALID_HANDLE_VALUE, a compound condition looks for anything that is not a disk file, closes the handle and returns nullptr. Then _open_osfhandle runs, and a negative fd leads to a second block with the same two statements. The handle belongs to this function in both cases, so the duplication concerns ownership: whoever changes how a refused handle is released has to find both copies. The condition is also written in the negative, with three reasons to refuse joined by ||, which is harder to read than the property it checks for.

I give that property a name, IsDiskFile, and state it positively: the type is FILE_TYPE_DISK, the information query succeeds and the directory bit is clear. This is the exact negation of the present condition, evaluated in the same order, so info is still read only after GetFileInformationByHandle has filled it in. StreamOfDiskFile then converts the handle only if IsDiskFile holds and otherwise takes -1 as fd, the same value _open_osfhandle gives on failure. The existing check for fd < 0 then covers both refusals. An RAII wrapper for the handle would also work, but it would need a release step once the descriptor takes over, which is more machinery than one remaining CloseHandle justifies.

The INVALID_HANDLE_VALUE return has to stay separate and come first, because there is nothing to close in that case. For a handle on COM1, GetFileType does not give FILE_TYPE_DISK. Today the first block closes it and returns nullptr; afterwards IsDiskFile is false, fd is -1, and the remaining block does the same. For a regular file, both forms reach _open_osfhandle with the same flags, and a failure there still closes the handle once.

No caller needs to change, since the signature and the results are the same. A Windows test should pin down that opening a device name such as CON gives null and that an ordinary file still opens and reads. The failed descriptor conversion is hard to provoke from a test, which is one more reason to let it share its cleanup with the refusal that a test can reach.

@@ -36,19 +36,21 @@
     return true;
 }
 
+// Whether an open handle names a file on disk, not a folder, a pipe or a device.
+bool IsDiskFile(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // A C stream on a handle that names a file on disk; anything else (a folder, a pipe, a
 // device such as CON or COM1) is closed again and refused.
 FILE* StreamOfDiskFile(HANDLE handle, int flags, const char* mode) {
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    int fd =
+        IsDiskFile(handle) ? _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags) : -1;
     if (fd < 0) {
         CloseHandle(handle);
         return nullptr;
